The JUnit report says where a remark is only inside the body text of a test case. CI systems that read the `file` and `line` attributes of a `testcase` therefore have nothing to link a failure to its source with. Please write these attributes for a case whose deciding remark was read from a file. The deciding remark is the one that fails the case, or the first one if the case passes with remarks. Remarks about the command line or standard input get neither attribute, and a file without lines gets only `file`. Everything else in the report stays as it is.

Today `to_junit` opens every `testcase` with two attributes, `classname` from the suite and `name` from the case. The place of a remark reaches the document only through `to_gcc`, whose text `outcome` puts into the body of the element. That text is good for a person, but a CI system would have to parse compiler-style lines out of it to find the source. Many systems look for `file` and `line` on the `testcase` instead, and these are missing.

The data is already there. Each `Remark` carries a `SourcePlace` with the file name and a `Spot`, whose line is counted from 1. So nothing has to be collected or passed in from outside, and the signature of `to_junit` can stay as it is. What stands in the way is the order of the work: the start tag is written before `outcome` runs, and `outcome` is where the first failing remark is looked for. The search has to happen before the tag is written.

I move that search into its own function, `first_failing`, and let `to_junit` call it once per case and hand the result to `outcome`. The alternative is to leave `outcome` alone and repeat the search in `to_junit`. Then the rule about `strict` would exist twice, and the `line` attribute could one day point at a different remark than the `message` attribute. With one pointer used for both, they always describe the same remark. `outcome` then no longer needs `strict`, because the pointer already contains that decision.

A case can also pass and still have remarks, namely when there are only warnings or notes and `strict` is false. Its text goes to `system-out`. A link is useful there too, so I take the place of the first remark. I do not do the same when a failing remark has no file: borrowing the place of some other remark would send the reader to a line that has nothing to do with the message. In that case the attributes are left out.

There are three kinds of place to keep apart. An empty `file` means that the token was not read from a file, so there is nothing to write. The name may also be the constant `standard_input`, which is wording for people and no path; a link to it would be broken, so I treat it like an empty one. Finally, a `Spot` with line 0 means that the text has no lines, and then only `file` is written, since `line="0"` would be a false position. `SourcePlace::text` makes the same distinction for line 0. I leave the column out, because it is not one of the attributes that these readers usually expect on a test case.

Take a suite `check` and a case `unit.service` with one error at line 3, column 11 of `unit.service`. The present code starts the case with `<testcase classname="check" name="unit.service">`. The new code starts it with `<testcase classname="check" name="unit.service" file="unit.service" line="3">`. The failure element inside is the same in both.

Now let the case have a warning at line 2 followed by an error at line 7. Without `strict`, the warning does not fail the case, so the message comes from the error and the new attribute is `line="7"`. With `strict`, the warning is the first remark that fails the case, so the message comes from the warning and the attribute is `line="2"`. The present code chooses the same messages, but gives no line outside the body in either run.

A case that was not looked at must stay a plain skipped one. `outcome` returns before it considers any remarks, and the two new functions that choose a remark also check `looked_at`, so such a case gets no place even if somebody fills in its remarks. A case without remarks gets none either. The counts are still made in `outcome`, in the same order and under the same conditions, so the totals on `testsuites` and `testsuite` do not move. File names go through `attribute`, which escapes them, so a name with an ampersand is safe.

A test should pin down the start tag for an error in a file, for a warning before an error with and without `strict`, and for a passing case with a warning. It should also check that both attributes are absent for the command line, for standard input and for a skipped case, and that a place with line 0 gives `file` alone. Any existing expectation that compares a whole report containing remarks from files would have to include the new attributes; whether there is one still has to be checked. `source_places.hpp` is probably reached through `remarks.hpp` already, but I include it directly because the file now uses `SourcePlace` and `standard_input` by name.

@@ -1,5 +1,6 @@
 // Remarks as the results of tests.
 #include "printing/remarks.hpp"
+#include "probing/source_places.hpp"
 #include "text/invisible.hpp"
 
 #include "qel/i18n/convert.hpp"
@@ -32,6 +33,16 @@
     return std::string(" ").append(name).append("=\"").append(xml(value)).append("\"");
 }
 
+// From these attributes CI systems link a case to its source: line 3 of a.service gives
+// ` file="a.service" line="3"`. Empty for a place that is in no file.
+std::string file_and_line(const SourcePlace& place) {
+    // The name of standard input is for people; there is no file to open.
+    if (place.file.empty() || place.file == standard_input) return "";
+    const std::string file = attribute("file", place.file);
+    // Line 0: the file has no lines.
+    return place.spot.line == 0 ? file : file + attribute("line", std::to_string(place.spot.line));
+}
+
 // Filled in by outcome as the cases are written, then printed on both testsuites and testsuite.
 struct Counts {
     std::size_t tests = 0, failures = 0, errors = 0, skipped = 0;
@@ -44,8 +55,23 @@
            attribute("skipped", std::to_string(counts.skipped));
 }
 
-/// What is inside of the element of a case.
-std::string outcome(const Case& one, bool strict, Counts& counts) {
+/// The first remark that fails the case; null when none does, or when the case was not looked at.
+const Remark* first_failing(const Case& one, bool strict) {
+    if (!one.looked_at) return nullptr;
+    // With strict, any remark fails the case; without it, only remarks at level "error" do.
+    const auto fails = [&](const Remark& said) { return said.level == "error" || strict; };
+    const auto first = std::ranges::find_if(one.remarks, fails);
+    return first == one.remarks.end() ? nullptr : &*first;
+}
+
+/// The remark whose place is that of the case: the one that fails it, else its first; null when there is none.
+const Remark* deciding(const Case& one, const Remark* failing) {
+    if (failing != nullptr) return failing;
+    return one.looked_at && !one.remarks.empty() ? &one.remarks.front() : nullptr;
+}
+
+/// What is inside of the element of a case. `failing` is its first_failing.
+std::string outcome(const Case& one, const Remark* failing, Counts& counts) {
     ++counts.tests;
     // Every case counts as a test; a case that was not looked at also counts as skipped.
     if (!one.looked_at) {
@@ -55,17 +81,14 @@
     // A case without remarks has an empty body, which is a pass.
     if (one.remarks.empty()) return "";
     const std::string text = xml(to_gcc({one}));
-    // With strict, any remark fails the case; without it, only remarks at level "error" do.
-    const auto fails = [&](const Remark& said) { return said.level == "error" || strict; };
-    const auto first = std::ranges::find_if(one.remarks, fails);
     // When no remark fails, all remarks go to system-out and the case still passes.
-    if (first == one.remarks.end()) return "<system-out>" + text + "</system-out>";
+    if (failing == nullptr) return "<system-out>" + text + "</system-out>";
     // The first failing remark decides the element: with an empty id it is an error, otherwise a
     // failure. Its text and id become message and type, and the body holds every remark.
-    const bool unread = first->id.empty();
+    const bool unread = failing->id.empty();
     ++(unread ? counts.errors : counts.failures);
     const std::string element = unread ? "error" : "failure";
-    return "<" + element + attribute("message", first->text) + attribute("type", std::string(first->id)) +
+    return "<" + element + attribute("message", failing->text) + attribute("type", std::string(failing->id)) +
            ">" + text + "</" + element + ">";
 }
 
@@ -75,8 +98,11 @@
     Counts counts;
     std::string tests;
     for (const Case& one : cases) {
+        // Looked for once, so that the place and the message are those of the same remark.
+        const Remark* const failing = first_failing(one, strict);
         tests.append("<testcase").append(attribute("classname", suite)).append(attribute("name", one.name));
-        tests.append(">").append(outcome(one, strict, counts)).append("</testcase>\n");
+        if (const Remark* const shown = deciding(one, failing)) tests.append(file_and_line(shown->place));
+        tests.append(">").append(outcome(one, failing, counts)).append("</testcase>\n");
     }
     // The counts are known only after every case is written, so the header is put together last.
     const std::string counted = to_text(counts);
